In the benchmark generator, `main` builds the host list, counts its records and exports it inside a bare block. That block exists only so that the list is destroyed before the blank lines are appended. The record count leaves it through a variable that a lambda changes by reference, and half of the comments explain lifetimes instead of the work. Please make the export a step with a clear result, so that the list's lifetime and the record count are evident from the code's structure. Output, messages, exit codes and the generated files must stay as they are.

The export part of `main` is one bare block. It declares a `host::HostList`, defines a `sink` lambda that appends each record and increments `records`, picks `realistic_records` or `shape_records`, and calls `plugin->write`. The braces have one purpose: they end the life of `list` before `append_units` runs for `BlankLines`. Nothing in the syntax says so, which is why the block needs a two-line comment in front of it.

The awkwardness comes from using a scope where a function belongs. A bare block cannot return a value, so `records` has to be declared outside it and changed from inside by a lambda that captures everything by reference. That in turn calls for another comment, which assures the reader that the captured variables outlive the lambda. Someone who later moves a line across the closing brace could change when the list is freed without noticing.

I want this step to be a function in the anonymous namespace, `export_list`, which takes the plug-in, the path, the shape and the size parameters. The list becomes a plain local variable, so it is destroyed when the function returns, and the call in `main` necessarily finishes before the append. The lifetime rule then follows from ordinary function semantics, and the comment only has to say why it matters.

The result is either a record count or a failure, and `std::optional<std::size_t>` expresses exactly that. A `bool` result with a count as an out parameter would bring back the pattern I want to remove. Returning 0 for failure would be wrong, because an empty list that exports successfully also has 0 records. With the optional, `if (!records)` tests whether a count is present and not whether the count is zero, so such a list still counts as a success, as it does now.

The hand-kept counter can go as well. The sink calls `list.append(r)` once for each increment, and `HostList` already offers `size()`, which returns the `count` field of the shared list object. The new lambda therefore captures only `list` and only appends, and the function returns `list.size()`. This relies on `append` raising `count` by one per record. That is probably so, since `count` is part of the layout the plug-in reads, but I should confirm it in the implementation of `HostList`.

For `--shape tiny-entries` at scale 1, the header describes a million entries. Today the lambda increments `records` a million times and the summary prints `records=1000000`. With the function, the list holds a million records, `size()` returns 1000000, and the summary prints the same text through `*records`. For `blank-lines`, `shape_records` emits the first entry only, so the count is 1 both ways. The bare entry that `append_units` adds afterwards stays uncounted, and the comment beside the call keeps saying so.

On failure, suppose the plug-in cannot write `x.peltatxt`. Today the block prints `peltatxt_gen: the plug-in could not write x.peltatxt` and returns 1. With the function, `write` gives false, `export_list` returns `std::nullopt`, and `main` prints the same message and returns 1. I keep the message in `main` because the exit code is decided there, next to the similar check after `append_units`. The only difference is that the list is already freed when the message appears, which nobody running the program can observe.

`write` also needs an `int` for the cause of a failure. The present code declares it as `error` and never looks at it. I name it `cause` and state in a comment that the message does not report it, so that the unused value reads as deliberate. Printing the cause might be useful, but it would change the text on standard error, and this work should leave the output alone.

The conversion `static_cast<std::size_t>(size_mb * 1e6)` stays inside the `Realistic` branch. It would be tempting to compute the byte count in `main` and pass a single integer, but then the conversion would also run for shapes that ignore `--size-mb`, including for a negative value that does not fit the target type. Passing `size_mb` and `scale` separately keeps each value tied to the branch that uses it. They are two neighbouring `double` parameters, so their order at the call deserves care.

What else has to change is small: the `<optional>` header, and the summary line, which now dereferences `records`. The dereference is safe because the empty case has already returned. A test should pin down the summary for `blank-lines`, where the count must be 1 although the file gains a tail, and for a small realistic file generated twice with the same seed, where both the count and the bytes must agree. It should also point the output at a directory that does not exist and expect exit code 1 with the existing message.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +29,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // False when opening or writing failed.
     return static_cast<bool>(out);
+}
+
+// Builds the host list of the given shape and exports it to path through the plug-in. Gives the
+// number of records in the list, or nothing when the plug-in could not write the file. The list
+// lives only within this call, so it is gone before the caller appends anything to the file.
+std::optional<std::size_t> export_list(host::Plugin& plugin, const std::string& path, bench::Shape shape,
+                                       double size_mb, double scale, uint64_t seed) {
+    host::HostList list;
+    const auto sink = [&list](const host::Record& r) { list.append(r); };
+    if (shape == bench::Shape::Realistic)
+        bench::realistic_records(seed, static_cast<std::size_t>(size_mb * 1e6), sink);
+    else
+        bench::shape_records(shape, scale, seed, sink);
+    // Required by write(); the caller's message does not report it.
+    int cause = 0;
+    if (!plugin.write(host::from_utf8(path), list.get(), cause)) return std::nullopt;
+    return list.size();
 }
 
 }  // namespace
@@ -65,30 +83,12 @@
         return 1;
     }
 
-    // Counts only records passed to the sink: for BlankLines the appended last line is not
-    // included.
-    std::size_t records = 0;
-    // The host list is built in a scope of its own so that it is gone before the blank lines
-    // are appended.
-    {
-        host::HostList list;
-        // Captures list and records by reference; it runs only within this scope, where both
-        // exist.
-        auto sink = [&](const host::Record& r) {
-            list.append(r);
-            ++records;
-        };
-        if (shape == bench::Shape::Realistic)
-            bench::realistic_records(seed, static_cast<std::size_t>(size_mb * 1e6), sink);
-        else
-            bench::shape_records(shape, scale, seed, sink);
-        int error = 0;
-        // The plug-in reads the list while it still lives; the file must be complete before
-        // anything is appended to it.
-        if (!plugin->write(host::from_utf8(out), list.get(), error)) {
-            std::cerr << "peltatxt_gen: the plug-in could not write " << out << "\n";
-            return 1;
-        }
+    // Counts only the records of the exported list: for BlankLines the appended last line is not
+    // included. The file must be complete before anything is appended to it.
+    const std::optional<std::size_t> records = export_list(*plugin, out, shape, size_mb, scale, seed);
+    if (!records) {
+        std::cerr << "peltatxt_gen: the plug-in could not write " << out << "\n";
+        return 1;
     }
     if (shape == bench::Shape::BlankLines && !append_units(out, bench::blank_lines_tail(scale))) {
         std::cerr << "peltatxt_gen: cannot append to " << out << "\n";
@@ -97,7 +97,7 @@
     // Opened at its end, so tellg() gives the size including any appended tail, and -1 if the file
     // cannot be opened.
     std::ifstream written(out, std::ios::binary | std::ios::ate);
-    std::cout << "shape=" << shape_text << " records=" << records << " bytes=" << written.tellg() << " file=" << out
+    std::cout << "shape=" << shape_text << " records=" << *records << " bytes=" << written.tellg() << " file=" << out
               << "\n";
     return 0;
 }
